Reading a file and saving one each build, show and free their line-count status message with their own copy of the same steps. Have that logic exist once, so the two cannot drift apart. Message texts, returned statuses and ordering must stay as they are.

After a read, TakeText formats "%Lu Lines Read" with CatSPrint, returns EFI_OUT_OF_RESOURCES if the result is NULL, passes the text to SetStatus and frees it with FreePool. FileBufferSave repeats the same sequence for "%Lu Lines Wrote". The two copies differ only in the format string, and both take the count from FileBuffer.NumLines. Each also manages the pool string by hand, so a later change to one copy, such as another exit before FreePool, could leak the string or make the two paths behave differently.

I move the sequence into a small helper beside SetStatus that takes the format and reports whether the text could be built. The parameter is a Zel::UnicodeFormat<UINTN> and not a plain CONST CHAR16 pointer, because CatSPrint expects the checked format type; EditorPrintAt already forwards a format to CatSPrint in this way. I could instead pass only the word "Read" or "Wrote" and insert it with a string specifier, but whole messages at the call sites are easier to search for. Inside the helper a Zel::PoolPtr owns the string, so no explicit FreePool is needed.

The order of operations matters in both callers. In TakeText the message comes before FileBufferAppendLine runs for an empty buffer, so an empty file must still report "0 Lines Read" and not count the line appended afterwards. The Recover flag must still suppress the message. In FileBufferSave, FileModified is already FALSE when the message is built, and the name is set only afterwards, so a failed allocation still returns before FileBufferSetFileName.

With NumLines at 12, a read with Recover FALSE shows "12 Lines Read" and a save shows "12 Lines Wrote", both under the present lines and under the new ones. If CatSPrint returns NULL, both paths return EFI_OUT_OF_RESOURCES before and after. A test should pin down those two texts, the "0 Lines Read" case, and that a read with Recover TRUE sets no line-count message.

@@ -9,6 +9,16 @@
 
 VOID SetStatus(CONST CHAR16 *Text) {
   StatusBarSetStatusString(Text);
+}
+
+// Shows the buffer's number of lines in the status bar, worded by Format.
+EFI_STATUS SetLineCountStatus(Zel::UnicodeFormat<UINTN> Format) {
+  Zel::PoolPtr<CHAR16> Text(CatSPrint(NULL, Format, FileBuffer.NumLines));
+  if (!Text) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  SetStatus(Text.Get());
+  return EFI_SUCCESS;
 }
 
 // Whether a file Name can be created, by creating it and deleting it again.
@@ -111,13 +121,8 @@
   FileBuffer.FileType = Type;
   FileBuffer.ReadOnly = ReadOnly;
   StartAtTop();
-  if (!Recover) {
-    CHAR16 *Text = CatSPrint(NULL, u"%Lu Lines Read", FileBuffer.NumLines);
-    if (Text == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    SetStatus(Text);
-    FreePool(Text);
+  if (!Recover && EFI_ERROR(SetLineCountStatus(u"%Lu Lines Read"))) {
+    return EFI_OUT_OF_RESOURCES;
   }
   if (FileBuffer.NumLines == 0 && FileBufferAppendLine() == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -220,12 +225,9 @@
   }
   RestoreAttributes(FileName, OldAttribute);
   FileBuffer.FileModified = FALSE;
-  CHAR16 *Text = CatSPrint(NULL, u"%Lu Lines Wrote", FileBuffer.NumLines);
-  if (Text == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  SetStatus(Text);
-  FreePool(Text);
+  if (EFI_ERROR(SetLineCountStatus(u"%Lu Lines Wrote"))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   if (!OwnName && EFI_ERROR(FileBufferSetFileName(FileName))) {
     return EFI_OUT_OF_RESOURCES;
   }
